The context menu of the check's list offers no way to copy what was found. Someone who wants to pass findings on to a colleague or keep them in a spreadsheet needs to copy the chosen finding, or the whole list, as text from that menu.

The menu built before `menu.exec` ends with the action that switches a rule off, and nothing in it puts a finding on the clipboard. Findings are often dealt with by somebody other than the person who ran the check, so the menu should offer the chosen row and the complete list as plain text. For two rows in the list, the present menu gives no text for either of them.

I want the text to match what the list shows, so I take it from `CheckModel` cell by cell. `findingText` would be shorter to call, but it takes only a `Finding`, so the macro would be missing, and the command number might be counted differently from the one on screen. Cells are joined with tabs and rows with line feeds, which spreadsheets accept. `CheckModel` has six columns, so one row gives six cells with five tabs between them. An empty `kRight` cell stays as an empty last field, so the columns still line up. For two rows, Copy gives the chosen row without a line feed, and Copy All gives both rows with one line feed between them.

`menu.exec` runs an event loop, so batches from a running check can probably still arrive while the menu is open and move the rows. The text for Copy is therefore taken when the menu is built, in the same way as the switch-off action captures its `rule`, and it belongs to the finding the menu was opened on. Copy All reads the model when it is triggered, so it includes whatever the list holds by then. During a running check that is a partial list, which matches what the user sees.

Both actions go at the end, behind a separator, so the existing actions keep their order. The two new menu texts will probably need translations. A test should pin down that Copy yields the six displayed cells of the current row in column order, including an empty last one, and that Copy All yields one line per row in the order of the list.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QShortcut>
@@ -45,6 +47,14 @@
   std::vector<FindingRow> rows;
   for (const Finding& finding : findings) rows.push_back({shared, content, finding});
   return rows;
+}
+
+// A row as the list shows it, with tabs between the cells, as spreadsheets take them.
+QString cellsOf(const CheckModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < CheckModel::kColumns; ++column)
+    cells << model.index(row, column).data().toString();
+  return cells.join(QLatin1Char('\t'));
 }
 
 // On the worker's thread.
@@ -345,6 +355,16 @@
   menu.addAction(
       tr("&Switch Off \"%1\"").arg(QString::fromStdString(std::string(infoOf(row->finding.rule).name))), this,
       [this, rule = row->finding.rule] { switchOff(rule); });
+  menu.addSeparator();
+  // The text is taken now, as rows may still arrive while the menu is open.
+  menu.addAction(tr("&Copy"), this, [text = cellsOf(model_, ui_->findings->currentIndex().row())] {
+    QGuiApplication::clipboard()->setText(text);
+  });
+  menu.addAction(tr("Copy &All"), this, [this] {
+    QStringList rows;
+    for (int i = 0; i < model_.rowCount(); ++i) rows << cellsOf(model_, i);
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+  });
   menu.exec(ui_->findings->viewport()->mapToGlobal(at));
 }
 
